Turning a screen column, a mouse point or a text offset into a position is slower than it needs to be on long rows. ColToChar, RowColToIndex, RowColFromIndex and PosToStrInfo each build the cell map of the whole row, up to the map's limit of 10000 cells without word wrap, even when the position asked about is near the row's start. These conversions serve caret movement and pointing, so the wasted work recurs constantly. Their cost within the target row should depend on how far into it the position lies. The results must stay exactly as they are.

Four conversions answer a question about a single position in a row: ColToChar, RowColToIndex, RowColFromIndex and PosToStrInfo. Each of them calls CellMap on the row's full text and then reads the resulting string only as far as the position. The only bound on that string is Options.Limit(), which is 10000 cells without word wrap and WrapByte + 3 with it. A wrapped row is therefore cheap already, but an unwrapped long row costs thousands of cells per question.

Take a row of 9000 plain letters without word wrap and ask ColToChar about column 20. Today buildCellMap writes 9000 cells, and the answer for the row is 20, which depends on the first 21 cells alone. With the new lines the map stops at 21 cells and the answer is still 20. RowColFromIndex has the same shape: the edit control calls it with the caret's character index plus a movement, which is often a small offset in the row.

A map can safely be cut short because its cells are produced from left to right and no cell depends on text further right, apart from the two halves of a surrogate pair. toStartCell looks only at the given column and to the left of it, and CharIndexOfCol counts cells up to the column. A map that holds every cell up to that column gives both of them what they need.

I could answer these questions without any string by walking the text and counting characters directly. That would repeat the tab, wide character and surrogate rules in yet another place, and the tab arithmetic would have to be kept in step there too. I prefer to leave one builder in charge and tell it where to stop. buildCellMap gets a stop value that is combined with Options.Limit() by taking the smaller one, and its default is the largest int, so callers that want the whole map get the same limit as before.

For the column lookups the stop is the column plus one, and cellMapToCol computes it. The builder finishes a cell group before it stops, so the map can be slightly longer than requested. With tab width 8, the text "ab", a tab and "cd" has the map "1123333311". A lookup at column 3 now gets "11233333", because the tab's fillers are completed. toStartCell steps from column 3 back to the tab at column 2 in both maps, and the character index is 2 in both.

PosToStrInfo also compares the column with map.size() to decide whether the point lies right of the text. That test stays correct, because the short map is longer than the column exactly when the whole map is. If the stop ends the map, it holds at least the column plus one cells. If the end of the text or the ordinary limit ends it first, it is the same map as today.

RowColFromIndex starts from a character index, and its column is unknown until tabs and wide characters have been measured, so a stop in cells does not suit it. Here I shorten the text instead and map only the characters up to and including the one at the index. Including that character matters for surrogate pairs. Take "a" followed by the wide character U+20000, where index 2 is the pair's low half: the full map is "14545" and the column is 3. Cutting the text before index 2 would leave the high half alone with one cell, and the column would come out as 2. If the index is on the high half, the cut does separate the pair, but the start column of that unit depends only on the cells before it.

Offsets beyond the row's text keep their behaviour as well. For "abc" with CR LF, the offset 4 lies between the two break characters, the shortened text is the whole row, and the result is still held to column 3. The index is widened to qsizetype before one is added, so a very large offset on the last row does not overflow on a 64-bit build. cellMapToCol clamps the column for the same reason. The clamp also covers a negative column, which RowColToIndex does not reject: one cell group is built, none of its cells is counted, and the column comes back unchanged.

Nothing changes for callers: the signatures in the header stay, and so does every result. Positions near the end of a long row still cost about what they cost today. The rows that RowColToIndex and RowColFromIndex pass on their way contribute only their text length and line break, so no map is involved there.

Tests should pin equality rather than speed. For rows that mix tabs, wide characters, wide and narrow surrogate pairs and an unpaired half, every column from 0 to a few past the end should give the same character index as CharIndexOfCol and CharCoveringCol imply on the full CellMap. Every offset should likewise match ColOfCharIndex on the full map. A row longer than 10000 cells is worth adding, with columns on both sides of the limit.

@@ -10,6 +10,7 @@
 #include "editorcontrol/MECSUtils.h"
 
 #include <algorithm>
+#include <limits>
 
 TCharSet DefaultDelimiters()
 {
@@ -54,13 +55,18 @@
     return c != QLatin1Char('3') && c != QLatin1Char('5');
 }
 
-// Builds the map into Out when given; returns its length either way.
-int buildCellMap(QStringView text, const TCellMapOptions &o, QString *out)
+// The stop value of a map that ends only with the text or at the options' limit.
+constexpr int noStop = std::numeric_limits<int>::max();
+
+// Builds the map into Out when given; returns its length either way. The map also ends with the
+// first cell group that brings it to Stop cells, so that a lookup at one column does not pay for
+// the rest of the row. The cells it holds are the same as in the whole map.
+int buildCellMap(QStringView text, const TCellMapOptions &o, QString *out, int stop = noStop)
 {
     // Both values are divisors below, so a setting of 0 or less is raised to 1.
     const int tab = std::max(1, o.TabSpaceCount);
     const int wrap = std::max(1, o.WrapByte);
-    const int limit = o.Limit();
+    const int limit = std::min(o.Limit(), stop);
     if (out) {
         // resize(0) empties the string but keeps its buffer, which lets a caller of CellMapInto
         // reuse one map for many rows.
@@ -318,6 +324,26 @@
     return col;
 }
 
+// The part of a row's map that a lookup at column Col reads: the cells up to Col and the rest of
+// the group Col is in. With tab width 8, column 3 of "ab\tcd" needs the 8 cells "11233333". The
+// part is longer than Col exactly when the whole map is, so a column right of the text can still
+// be told by comparing it with the size.
+QString cellMapToCol(QStringView text, const TCellMapOptions &o, int col)
+{
+    QString map;
+    // The clamp keeps the + 1 in range and builds one group for a negative column.
+    buildCellMap(text, o, &map, std::clamp(col, 0, noStop - 1) + 1);
+    return map;
+}
+
+// The part of a row's map that decides where character Index starts. The character itself is
+// included, because the low half of a surrogate pair is measured together with the high half
+// before it. An index past the text gives the whole map.
+QString cellMapToChar(QStringView text, const TCellMapOptions &o, int index)
+{
+    return CellMap(text.left(qsizetype(index) + 1), o);
+}
+
 // Characters a row's end adds to an offset. An index outside the list counts 1, since RowAttrAt
 // reports raEof there.
 int rowStep(const TRowAttributeStringList &rows, int index)
@@ -337,7 +363,8 @@
     if (ARow < 0 || ARow > Rows.Count() || ACol < 0)
         return -1;
     const QString text = RowTextAt(Rows, ARow);
-    const QString map = CellMap(text, Options);
+    // Both steps below read the map only at ACol and to the left of it.
+    const QString map = cellMapToCol(text, Options, ACol);
     const int col = toStartCell(map, ACol);
     // A column right of the text is held to the row's length, because CharIndexOfCol counts on
     // past the map.
@@ -369,7 +396,8 @@
     int index = 0;
     for (int r = StartRow; r < ARow; ++r)
         index += int(RowTextAt(Rows, r).size()) + rowStep(Rows, r);
-    return index + CharIndexOfCol(CellMap(RowTextAt(Rows, ARow), Options), ACol);
+    const QString text = RowTextAt(Rows, ARow);
+    return index + CharIndexOfCol(cellMapToCol(text, Options, ACol), ACol);
 }
 
 TRowCol RowColFromIndex(const TRowAttributeStringList &Rows, const TCellMapOptions &Options, int StartRow, int Index)
@@ -390,7 +418,8 @@
     }
     if (r >= count)
         return {count, 0};
-    const QString map = CellMap(Rows.RowText(r), Options);
+    // The column is not known yet, so the map is bounded by the character instead.
+    const QString map = cellMapToChar(Rows.RowText(r), Options, remaining);
     // An offset between CR and LF, such as 4 after "abc", would give column 4 and is held to the
     // row's end, column 3.
     return {r, std::min(ColOfCharIndex(map, remaining), int(map.size()))};
@@ -443,7 +472,8 @@
     // Set before the column test, so a point right of the text still reports its row.
     Info.Line = rc.Row;
     const QString text = RowTextAt(Rows, rc.Row);
-    const QString map = CellMap(text, Options);
+    // Long enough to tell whether the point is right of the text, and no longer than needed.
+    const QString map = cellMapToCol(text, Options, rc.Col);
     if (rc.Col >= map.size())
         return false;
     Info.CharIndex = std::min(int(text.size()), CharIndexOfCol(map, toStartCell(map, rc.Col)));
